The rejoin tests break a window's link by resetting the window's side, or stop the whole host. Neither covers a link that simply goes quiet in mid-game while the host keeps running: no reset arrives, the turn is scored and the next one is dealt without the window hearing of it. We want that case tested. The player must be told that the host stopped answering, get the same seat back, and then see the score and the rack of the turn that began meanwhile. Chat must reach the window again afterwards. This matters because real networks often fail this way.

The relay stands between the window and the host so that a test can break the link the way a network does. At present it can be closed, so that a window that knocks is hung up on at once, and it can be cut. The comment on cut says that the window's side is reset, while the host's side may stay open and hear nothing more. In both forms of the cut the window therefore gets a definite signal from its own socket. No method of the relay leaves the window with an open socket on which nothing arrives.

The hung-host test comes closest, because there the window has to notice silence by itself. However, a stopped host plays nothing while it is stopped, so nothing is missed when it wakes. The harder situation is a dead path under a live host: the turn ends, points are given and new tiles are dealt while the window still shows the old turn. The rejoin then has to bring over state that really differs from what the window last saw.

I give the relay a third way to fail, fallSilent. For each open pair it disconnects the readyRead handlers of both sockets and touches nothing else. Bytes then stop in both directions, but both TCP connections stay open, so neither end sees an error. I considered a flag tested inside the forwarding lambdas. It would need either a member per pair or a relay-wide switch that the test turns off again at the right moment. Disconnecting the existing pairs avoids that timing question, because a pair accepted later gets its own handlers and works from the start.

I leave the disconnected handlers in place on purpose. When the window gives up on the quiet link and closes it, the relay may pass that close on to the host. The host may thus learn of the old link's end before or after the new connection presents its token. Either order is legitimate, so the test does not demand that the others see a held seat in between. It only requires that the seat is logged in and no longer held once the player is back.

The order of steps in the test matters. The window plays a word and finishes, Ann finishes too, and the test waits until turnClock is 1. At that point the host has heard everything it needs, and its turn clock moves only when the test ticks it. Only then does the relay fall silent, and nextTurn runs the host through the end of the turn into the next one. This way the missed turn change does not depend on how fast the machine is.

A concrete run shows the difference. With cut(false), the window's socket is reset, so the window learns of the loss from the socket. With fallSilent, the socket reports nothing, and the only way to "The host stopped answering." is the window's own heartbeat. Suppose the word earns some score s above 0. The host holds s for seat 2 after nextTurn, while the window has had no message about it. After the rejoin label_score2 must read s, and tiles 1 to 10 must carry the letters in the host's currentTiles.

For the waits I allow 30000 ms for the silence to be noticed, the same bound the hung-host test uses for that text, and 10000 ms for the seat to come back. These are upper limits and not expected durations. The score and the letters are compared with retrying checks, because I do not want to assume that they arrive before the line that says the player is back. The cost is that the test lasts as long as the heartbeat takes to lose patience, since the test does not shorten that interval.

Finally, the test should show that the new link is usable and not merely announced. Ann sends a chat line after the rejoin, and the window has to show it, which requires bytes to flow from the host through the new pair. The test also checks that the window still sits in seat 2 and has not closed. I do not check the word boxes here, because the missed score and rack already tell the old turn from the new one. The comment at the top of the file names the situations covered, so it gains this one.

@@ -1,8 +1,9 @@
 // A window and the real host over loopback when the link between them breaks:
 // a relay that resets the window's side in the middle of a game, a stranger
 // who takes the window's name while its seat is held, a host that stops
-// answering, a player who leaves on purpose or is removed, and the leader on
-// a host with no player of its own.
+// answering, a link that falls silent while its host plays on, a player who
+// leaves on purpose or is removed, and the leader on a host with no player of
+// its own.
 
 #include "BoardLookup.h"
 #include "ClientHarness.h"
@@ -48,6 +49,16 @@
     int connections() const { return m_accepted; }
     // While closed, a window that knocks is hung up on at once.
     void setClosed(bool closed) { m_closed = closed; }
+
+    // The links open now stay open but carry no more bytes either way, and
+    // neither side is told; a link made later works.
+    void fallSilent()
+    {
+        for (auto& p : m_pairs) {
+            QObject::disconnect(p->window, &QTcpSocket::readyRead, nullptr, nullptr);
+            QObject::disconnect(p->host, &QTcpSocket::readyRead, nullptr, nullptr);
+        }
+    }
 
     // The window's side is reset; the host's side stays open and hears nothing
     // more (a dead link often says no word), unless `hostSideToo`.
@@ -183,6 +194,7 @@
     void aWindowCutOffMidGameTakesItsSeatBack_data();
     void aWindowCutOffMidGameTakesItsSeatBack();
     void aHungHostIsToldAndTheSeatTakenBackWhenItWakes();
+    void aLinkThatFallsSilentIsMendedAndTheMissedTurnShown();
     void othersSeeTheSeatHeldAndThePlayerBack();
     void theWindowStopsTryingWhenTheHoldIsOver();
     void aSeatNoLongerHeldIsJoinedAfreshUnderTheSameName();
@@ -327,6 +339,37 @@
     QCOMPARE(bob.closed->count(), 0);
 }
 
+void RejoinTest::aLinkThatFallsSilentIsMendedAndTheMissedTurnShown()
+{
+    Table t;
+    Relay relay(t.host.port());
+    QVERIFY(t.seat(relay.port()));
+    ClientHarness& bob = *t.bob;
+    MainWindow* w = bob.window.get();
+    QVERIFY(t.startAndPlayAWord());
+    w->findChild<QPushButton*>("button_finish")->click();
+    t.ann.write(net::msg::finish(1));
+    QTRY_COMPARE(t.host.game().turn().turnClock, 1);
+
+    // The host scores the turn and deals the next one; the window hears of neither.
+    relay.fallSilent();
+    QVERIFY(nextTurn(t.host));
+    const int scored = t.host.game().player(2).score;
+    QVERIFY(scored > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bob.chatText().contains("The host stopped answering."), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(bob.chatText().contains("You are back in your seat."), 10000);
+    QCOMPARE(w->session().roster().mySeat(), 2);
+    QVERIFY(t.host.game().player(2).loggedIn && !t.host.game().player(2).held);
+
+    // What it missed is there, and the new link carries what comes next.
+    QTRY_COMPARE(text(w, "label_score2"), QString::number(scored));
+    for (int n = 1; n <= 10; ++n)
+        QTRY_COMPARE(tile(w, n)->letter(), t.host.game().currentTiles()[static_cast<std::size_t>(n)]);
+    t.ann.write(net::msg::chat(1, "still with us"));
+    QTRY_VERIFY(bob.chatText().contains("still with us"));
+    QCOMPARE(bob.closed->count(), 0);
+}
+
 void RejoinTest::othersSeeTheSeatHeldAndThePlayerBack()
 {
     Table t;
